Make a shot that goes wrong in the arrow strike tests end in a readable test failure. Today an arrow's hit handler keeps a pointer to a record local to the shooting helper, so a late hit can write to dead memory. An arrow released when no shot is in progress dereferences null, and a failure message crashes if the arrow has no parent. A shot that never sticks goes unreported by the helper, and the second shot's flight path may be empty without any check noticing. Shots that work must be judged as before.

The weak point of this fixture is what happens when a shot does not go as planned. `Shoot` creates a local `Shot`, stores its address in `current`, and the handler subscribed in `SetUp` copies that address into a lambda on the arrow's `eventOnHitLifeForm`. The arrow belongs to the world and outlives the call, while the local `shot` does not. The lambda therefore holds a pointer whose validity depends on how the compiler returns `shot` and on when the arrow strikes.

Returning a named local by value permits the compiler to build it directly in the caller's variable, but does not require it. If the object is copied or moved instead, the pointer is dangling as soon as `Shoot` returns. If it is built in place, the pointer refers to `first` or `head` in the test body, which still dies before the fixture's `world`. `TestWorld` asks that whatever its teardown hooks write to be declared before the world, and a variable in the test body can never meet that.

Take a `Shoot(kHipsAngle)` whose arrow is still flying when the 300 frames run out. Under the present lines the loop ends, `current` becomes null and the record comes back with `hitLifeForm` false and no report. If that arrow strikes during the second shot, the lambda writes through its old pointer. At best this turns `first.hitLifeForm` true and `EXPECT_TRUE(first.hitLifeForm)` accepts a shot that missed its limit; at worst it overwrites unrelated stack memory.

I want the fixture to own the records. A `std::deque<Shot>` named `shots`, declared above `world`, is destroyed after it, so a pointer captured by an arrow stays valid through teardown. The container matters: `Shoot` appends a record per shot while arrows from earlier shots still hold pointers, and a `std::vector` could reallocate under them. A deque that only grows at its end leaves its existing elements where they are.

Sharing ownership through a `std::shared_ptr<Shot>` captured by the lambda would also work, but it would make `current` and the return type smart pointers for no further benefit. The tests only need to read a record while the fixture lives, so `Shoot` can return `const Shot&`, and the test bodies change only in how they declare their variables. The constness also makes it plain that only the fixture fills in a record.

Returning a reference has one consequence that I have to handle. A late hit now reliably reaches the record, so `hitLifeForm` alone cannot tell a shot that struck in time from one that struck during the next shot. `Shoot` therefore has to judge the outcome itself when its loop ends. If the record has no arrow, or the arrow does not report `IsAttached()`, it calls `ADD_FAILURE` with the angle. For an angle of 5 and an arrow still in the air, the report is "the arrow shot at 5 degrees has not stuck in time", and a later hit cannot take that failure back.

The case of no arrow covers two situations: the release never spawned one, or the arrow was destroyed before the loop ended, because a `Ref` reads as null once its target is gone. The message says that the shot has left no arrow, which is true of both. I keep the failure non-fatal, since `Shoot` returns a value and the tests already stop on `ASSERT_TRUE(first.arrow && second.arrow)` or its counterpart for `head` and `legs`.

The second weakness is `current` itself. It is null outside `Shoot`, and the handler dereferences it unconditionally with `shot->arrow = arrow`. An arrow released after the loop has given up would take the whole test program down. With a check in the handler, such a release is reported as a failure and the handler returns before it touches the record.

The moment at which `current` is set matters too. Today it is set before `WaitForPlayerControl`, which may run many frames. If an earlier shot released its arrow only during that wait, the arrow would be stored as the new shot's own. Creating the record and setting `current` after the wait, directly before `Drag`, closes that window. A normal shot is unaffected, because its arrow can appear only once the drag releases the joystick.

The third weakness lies in the failure messages. `second.arrow->transform().parent()->gameObject().name()` is evaluated only when the check fails, which is exactly when the arrow may have no parent. A transform without a parent returns null from `parent()`, so today that check ends in a null dereference and the useful failure is lost. A small `PartName` helper that falls back to a word makes the message read "the second arrow ended on nothing".

The second test has the same expression in its three `HeadGap` loops, and it also reads `headPart->position()` without first checking `headPart`. I want an `ASSERT_TRUE` on both parts before they are used, with both names in its message. After that assertion the existing messages that call `headPart->gameObject().name()` are safe and can stay.

Those three loops differ only in their message, so one helper, `ExpectHeadsOnParts`, can carry them with the moment passed as text. It takes `Ref<Arrow>` where the test now holds raw `const Arrow*`. The test runs the world for 0.8 and then 3 seconds between the loops, and an arrow destroyed in that time would leave a dangling raw pointer. With a `Ref` the helper notices the loss and reports it. The bound of 0.1 stays the same for each arrow at each of the three moments.

The first test has one more gap. It asserts that `first.flight` is not empty but says nothing about `second.flight`. The comparison starts from `worst = 0` and measures each point of the second path, so with no points `worst` most likely stays 0 and the comparison passes without having compared anything. This would happen if the second arrow were already attached in the first frame in which the loop sees it. The path needs the same assertion as the first one.

All the new checks should hold for the shots as they are today. Both tests already require a life form hit from each arrow, and `Arrow` documents that it sticks on its first contact that is not ignored, so a shot that hits within the limit is also attached. `EXPECT_TRUE(IsEnemyPart(headPart))` already implies a parent. No extra test is needed, since these two cases exercise the helper paths; what they pin down is that a bad shot produces a named failure. I also have to bring the opening comment and the one on the frame limit into line with this, because the limit's comment says that the tests notice a stray arrow only by its missing hit.

@@ -2,14 +2,18 @@
  * Shoots at the enemy through the joystick, as a player would, and checks that arrows reach the
  * body, stick in the part they strike and stay on it while the ragdoll moves. Shoot points
  * `current` at a fresh record before the drag; the handler subscribed in SetUp puts the spawned
- * arrow into it, and the frame loop adds the flight path until the arrow is attached. The tests
- * compare these records with each other or measure with HeadGap how closely an arrow's head still
- * sits on its part.
+ * arrow into it, and the frame loop adds the flight path until the arrow is attached. The fixture
+ * keeps the records until the world is gone, since an arrow may report a hit after its shot was
+ * given up. The tests compare these records with each other or measure with HeadGap how closely an
+ * arrow's head still sits on its part.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "duel/Archer.h"
@@ -45,6 +49,12 @@
 };
 
 struct StrikeFixture : ::testing::Test {
+    // The records of the test's shots. Arrows keep pointers into them, so they are declared before
+    // the world, whose teardown still runs hooks, and held in a deque, which leaves its elements in
+    // place as it grows.
+    std::deque<Shot> shots;
+    // The record of the shot in progress; null while there is none.
+    Shot* current = nullptr;
     testing_support::TestWorld world;
     std::unique_ptr<DuelTestLevel> level;
 
@@ -59,24 +69,30 @@
         level = std::make_unique<DuelTestLevel>(world, options);
         level->player()->eventOnShoot.Subscribe([this](Arrow* arrow) {
             // Shoot resets `current` when it ends, so the arrow's own handler captures this copy
-            // instead. `current` must be set whenever the player shoots, which means shooting only
-            // through Shoot.
+            // instead.
             Shot* shot = current;
+            // An arrow released outside Shoot, or after Shoot has given up, belongs to no record.
+            if (!shot) {
+                ADD_FAILURE() << "the player released an arrow while no shot was in progress";
+                return;
+            }
             shot->arrow = arrow;
             arrow->eventOnHitLifeForm.Subscribe([shot](Arrow*) { shot->hitLifeForm = true; });
         });
     }
-    Shot* current = nullptr;
-
-    // A player's shot through the joystick, followed until the arrow sticks.
-    Shot Shoot(float angle) {
-        Shot shot;
+
+    // A player's shot through the joystick, followed until the arrow sticks. The record stays valid
+    // as long as the fixture does.
+    const Shot& Shoot(float angle) {
+        EXPECT_TRUE(level->WaitForPlayerControl());
+        // Set only after the wait, so that an arrow released late by an earlier shot is not taken
+        // for this one's.
+        Shot& shot = shots.emplace_back();
         current = &shot;
-        EXPECT_TRUE(level->WaitForPlayerControl());
         level->Drag(DuelTestLevel::kTouchStart, DuelTestLevel::kTouchStart + level->DragOffsetFor(angle, 1),
                     45);
         // The limit of 300 frames covers the draw as well as the flight. An arrow that never
-        // sticks ends the loop too, and the tests notice it by a missing hit.
+        // sticks ends the loop too, and is reported below.
         for (int frame = 0; frame < 300; ++frame) {
             world.RunFrames(1);
             // Frames of the draw, before an arrow exists, add nothing to the path.
@@ -88,6 +104,12 @@
             shot.flight.emplace_back(p.x, p.y);
         }
         current = nullptr;
+        // Judged here and not by the hit alone: a late hit may still reach the record during the
+        // next shot.
+        if (!shot.arrow)
+            ADD_FAILURE() << "the shot at " << angle << " degrees has left no arrow";
+        else if (!shot.arrow->IsAttached())
+            ADD_FAILURE() << "the arrow shot at " << angle << " degrees has not stuck in time";
         return shot;
     }
 
@@ -127,14 +149,33 @@
     return std::max(0.0f, glm::distance(head, a + (b - a) * t) - capsule->radius());
 }
 
+// What the arrow hangs on, for the messages of failed checks: there it may well have no parent.
+std::string PartName(const Arrow& arrow) {
+    const engine::Transform* part = arrow.transform().parent();
+    return part ? part->gameObject().name() : "nothing";
+}
+
+// Checks that each arrow still exists and its head still sits on its part. `moment` names the stage
+// of the test in the messages.
+void ExpectHeadsOnParts(const std::vector<engine::Ref<Arrow>>& arrows, const char* moment) {
+    for (const engine::Ref<Arrow>& arrow : arrows) {
+        if (!arrow) {
+            ADD_FAILURE() << moment << ", an arrow is gone";
+            continue;
+        }
+        EXPECT_LT(HeadGap(*arrow), 0.1f) << moment << ", on " << PartName(*arrow);
+    }
+}
+
 TEST_F(StrikeFixture, ASecondIdenticalShotFliesThroughTheFirstArrowIntoTheEnemy) {
-    Shot first = Shoot(kHipsAngle);
-    Shot second = Shoot(kHipsAngle);
+    const Shot& first = Shoot(kHipsAngle);
+    const Shot& second = Shoot(kHipsAngle);
     ASSERT_TRUE(first.arrow && second.arrow);
-    EXPECT_TRUE(first.hitLifeForm);
-    EXPECT_TRUE(second.hitLifeForm) << "the second arrow ended on "
-                                    << second.arrow->transform().parent()->gameObject().name();
+    EXPECT_TRUE(first.hitLifeForm) << "the first arrow ended on " << PartName(*first.arrow);
+    EXPECT_TRUE(second.hitLifeForm) << "the second arrow ended on " << PartName(*second.arrow);
     ASSERT_FALSE(first.flight.empty());
+    // Without points of the second flight the comparison below would pass unseen.
+    ASSERT_FALSE(second.flight.empty());
     // Frames fall at other moments of the two flights: compare each point of the second with the path
     // of the first.
     float worst = 0;
@@ -160,20 +201,22 @@
 }
 
 TEST_F(StrikeFixture, ArrowsStickInThePartTheyStrikeAndStayOnItWhenTheBodyIsThrownAndFalls) {
-    Shot head = Shoot(kHeadAngle);
-    Shot legs = Shoot(kLegsAngle);
+    const Shot& head = Shoot(kHeadAngle);
+    const Shot& legs = Shoot(kLegsAngle);
     ASSERT_TRUE(head.arrow && legs.arrow);
     ASSERT_TRUE(head.hitLifeForm && legs.hitLifeForm);
     const engine::Transform* headPart = head.arrow->transform().parent();
     const engine::Transform* legsPart = legs.arrow->transform().parent();
+    ASSERT_TRUE(headPart && legsPart) << "the arrows hang on " << PartName(*head.arrow) << " and "
+                                      << PartName(*legs.arrow);
     EXPECT_TRUE(IsEnemyPart(headPart)) << headPart->gameObject().name();
     EXPECT_TRUE(IsEnemyPart(legsPart)) << legsPart->gameObject().name();
     EXPECT_NE(headPart, legsPart);
     // Makes sure that the two aims struck high and low on the body, not two neighbouring parts.
     EXPECT_GT(headPart->position().y, legsPart->position().y + 0.6f);
-    std::vector<const Arrow*> arrows = {head.arrow.get(), legs.arrow.get()};
-    for (const Arrow* arrow : arrows)
-        EXPECT_LT(HeadGap(*arrow), 0.1f) << "on " << arrow->transform().parent()->gameObject().name();
+    // Weak references, since the world runs on between the checks.
+    std::vector<engine::Ref<Arrow>> arrows = {head.arrow, legs.arrow};
+    ExpectHeadsOnParts(arrows, "stuck");
 
     // A blast beside the enemy throws the body about.
     Archer* enemy = level->enemy()->Archer();
@@ -184,8 +227,7 @@
                                                 enemy->transform().position() + Vector3(-0.6f, 0.8f, 0));
     world.RunFor(0.8f);
     EXPECT_GT(glm::distance(headPart->position(), before), 0.2f) << "the blast moved the body";
-    for (const Arrow* arrow : arrows)
-        EXPECT_LT(HeadGap(*arrow), 0.1f) << "thrown, on " << arrow->transform().parent()->gameObject().name();
+    ExpectHeadsOnParts(arrows, "thrown");
 
     // Then the body collapses at death.
     ASSERT_EQ(enemy->State(), ArcherState::Idle);
@@ -194,8 +236,7 @@
     level->enemy()->Health()->Damage(100, nullptr);
     world.RunFor(3);
     EXPECT_LT(headPart->position().y, 0.6f) << "the body lies on the ground";
-    for (const Arrow* arrow : arrows)
-        EXPECT_LT(HeadGap(*arrow), 0.1f) << "dead, on " << arrow->transform().parent()->gameObject().name();
+    ExpectHeadsOnParts(arrows, "dead");
 }
 
 }  // namespace
